The rebar reference sheet only displays its table, so the area it gives is for a single bar. Slab and wall steel is chosen by spacing, and the user has to work out the area per foot by hand.

Let the user pick a bar size and type a spacing in inches on that sheet, and show the steel area in in^2/ft as they change. Start at 12 in. Offer only the bars listed in in^2, not the metric ones. An unusable spacing should leave the result blank without a message. The other sheets stay as they are.

ReinforcementTableForm turns each line of a sheet into a label, starts a new visual line after it, and finishes with a default OK button. It overrides only layout(), so the user can read the sheet and close it, but cannot ask it anything. That is enough for a lookup, but a bar area is seldom the last number needed. For a slab or a wall the useful quantity is the area per foot of width, which is the bar area times 12 divided by the spacing in inches.

The arithmetic is short, but it is easy to slip while copying a number from one window to another. A rebar row such as "#5\t1.043\t0.625\t0.31\t1.963" already holds the bar name in column 0 and the area in column 3, so the sheet has everything except the spacing. I want three controls on the rebar sheet: a drop-down of bar sizes, an edit field for the spacing, and a read-only field for the area per foot.

The first decision is where the areas come from. A second array of names and areas would be easy to write, but it would repeat figures that the sheet displays, and a later correction to one copy could miss the other. Reading them back from the sheet's own lines keeps a single source. The comment above kTables says that nothing here parses the numbers, so that sentence has to change as well. The rows themselves stay exactly as written, because they are still what the user sees and what reinforcementTable hands out.

Reading a row needs a small helper that returns one tab-separated column, and an empty view when the line has fewer columns. I pass column 3 to parseField, which accepts one decimal number with blanks around it and nothing else. This strictness also selects the rows. Header text is not a number, and kRule contains no tab, so its column 3 is empty; neither becomes a bar, and I need no list of row positions to skip.

The same test leaves out the metric bars, whose area is written with its unit, such as 100mm^2. The lenient parseNumber would be a mistake here, since it would read that text as 100 and the form would present it as 100 in^2. Converting the metric areas is possible, but a result in in^2/ft for a spacing in inches is of little use to someone working with metric bars. I prefer to offer only the bars whose area is already in in^2.

The second decision is when to calculate. In this form model, a push button whose caption begins with "Calculate" brings rules with it: OK recalculates when the inputs have changed, and the form stays open if the calculation refuses them. That suits a design form, but a reference sheet should close on OK whatever is in its fields. I therefore add no such button and refresh the result from changed(), whenever the bar size or the spacing changes.

That choice also decides how the spacing is read. FormHost::number() throws a FieldError for text it cannot use, and the form model answers with a message and moves the focus. Because the result follows every change, clearing the field to type a new spacing would bring up a box halfway through. I read the text with parseField instead and blank the result when there is no number. A spacing of zero or below is treated the same way, which also rules out a division by zero. Blanking matters, because an old area left beside a new, unusable spacing would be misleading.

Some values make this concrete. Today the #5 row shows 0.31 and the sheet goes no further. With #5 selected and a spacing of 9, the result is 0.31 * 12 / 9, which is displayed as 0.413. With a spacing of 12 it is 0.310, the area of the one bar. If the spacing is empty, "1,5" or 0, the result is empty and OK still closes the form.

When the window opens, the form has to fill the drop-down, select the first bar and put 12 in the spacing field. Setting a control from code sends no change notification, so opened() must also refresh the result itself, or the field would stay empty until the user touched something. I choose 12 because the first result then equals the area printed in the row, which lets the user see at once what the field means. The factory receives only a command id and no settings store, so the choice is not remembered between openings.

The new fields belong to one sheet, so the constructor adds them only when commandId is cmd::Rebars. The other sheets keep empty bar lists, opened() returns early for them, and changed() reacts only to the two new input ids. I considered a derived class, but the base constructor places OK last, so a derived constructor would put its fields after the button. Adding them just before OK keeps a sensible reading order and leaves OK as the default and final control.

One difference is visible to other code: the rebar form's layout now has three controls between its last label and OK. Code that finds controls by id is not affected, while anything that counts the controls of that particular form still has to be checked. The class comment and the constructor comment both describe the old set of controls, so I correct them too.

A test should open the rebar form and check that the bar list contains #5 and no name ending in M, that the spacing reads 12, and that the result is already filled. It should then select #5, set 9, and expect 0.413. An empty spacing, a zero and a negative one should each give an empty result with no message, and OK should still close the form. Another sheet, for example the wire gages, should still consist of its labels and OK. Together these fix the row selection, the formula and the limits of the feature.

@@ -1,8 +1,16 @@
-// The read-only reinforcement and fastener reference sheets: fixed lines, columns split by tabs.
+// The reinforcement and fastener reference sheets: fixed lines, columns split by tabs. The rebar sheet
+// also gives the steel area per foot of a bar at a spacing.
 #include "concrete/reinforcement_tables.h"
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "concrete/form_factories.h"
 #include "frame/commands.h"
+#include "platform/text_format.h"
 
 namespace vd {
 
@@ -14,7 +22,8 @@
 // Every sheet is keyed by the menu command id that shows it. Its lines hold columns split by tabs
 // and become one label each, top to bottom. If a command id were repeated, only the first sheet
 // with that id would ever be found, since the lookup returns the first match. Rows are shown
-// exactly as written; nothing here parses or checks the numbers. To add a sheet, add an entry here
+// exactly as written. The numbers are not checked, and the form reads back only the bar names and
+// areas of the rebar sheet, for its spacing fields. To add a sheet, add an entry here
 // with a new command id, a template name and a title.
 const ReinforcementTable kTables[] = {
     {cmd::Rebars, "REBAR_Box", "ASTM A615 & A706 Standard Reinforcing Bars",
@@ -100,22 +109,80 @@
       kRule}},
 };
 
-// A read-only sheet. It overrides only layout(), so its controls are the labels and the OK button.
+// The spacing fields of the rebar sheet.
+constexpr int kBarSize = 101;
+constexpr int kBarSpacing = 102;
+constexpr int kAreaPerFoot = 103;
+
+// A rebar row reads "#5\t1.043\t0.625\t0.31\t1.963": name, weight, diameter, area, perimeter.
+constexpr int kNameColumn = 0;
+constexpr int kAreaColumn = 3;
+
+// One tab-separated column of a sheet line, counted from 0; empty when the line has fewer columns.
+std::string_view column(std::string_view line, int index) {
+  for (; index > 0; --index) {
+    const std::size_t tab = line.find('\t');
+    if (tab == std::string_view::npos) return {};
+    line.remove_prefix(tab + 1);
+  }
+  return line.substr(0, line.find('\t'));
+}
+
+// A sheet as a form: its lines as labels, and the OK button. The rebar sheet adds a bar size, a
+// spacing and the steel area per foot they give, which follows every change of the two.
 class ReinforcementTableForm : public Form {
  public:
   // Each line gets a label followed by newLine, so every table line sits on its own row. The OK
-  // button comes last and is the default.
+  // button comes last and is the default; the rebar sheet has its spacing fields just before it.
   explicit ReinforcementTableForm(const ReinforcementTable& t) : layout_(t.templateName, t.title) {
     for (const char* line : t.lines) {
       layout_.label(line);
       layout_.newLine();
     }
+    if (t.commandId == cmd::Rebars) addSpacingFields(t);
     layout_.button(kOk, "OK").isDefault = true;
   }
   const FormLayout& layout() const override { return layout_; }
+  // Starts on the first bar at 12 in., where the area per foot is the area of the one bar.
+  void opened(FormHost& host) override {
+    if (barNames_.empty()) return;
+    host.setItems(kBarSize, barNames_);
+    host.select(kBarSize, 0);
+    host.setText(kBarSpacing, "12");
+    showAreaPerFoot(host);
+  }
+  void changed(FormHost& host, int id) override {
+    if (id == kBarSize || id == kBarSpacing) showAreaPerFoot(host);
+  }
 
  private:
+  // Offers the rows whose area is a plain number, in in^2. Headers and rules have none there, and the
+  // metric bars give theirs with its unit (100mm^2).
+  void addSpacingFields(const ReinforcementTable& t) {
+    for (const char* line : t.lines) {
+      if (const std::optional<double> area = parseField(column(line, kAreaColumn))) {
+        barNames_.emplace_back(column(line, kNameColumn));
+        barAreas_.push_back(*area);
+      }
+    }
+    layout_.dropDown(kBarSize, "Bar size:");
+    layout_.edit(kBarSpacing, "Spacing:", "in.");
+    layout_.readOnly(kAreaPerFoot, "Steel area:", "in^2/ft");
+    layout_.newLine();
+  }
+  // Blank while the spacing is not a number above zero: the user may still be typing it.
+  void showAreaPerFoot(FormHost& host) const {
+    const int bar = host.selection(kBarSize);
+    const std::optional<double> spacing = parseField(host.text(kBarSpacing));
+    std::string area;
+    if (bar >= 0 && static_cast<std::size_t>(bar) < barAreas_.size() && spacing && *spacing > 0.0)
+      area = format("%.3f", barAreas_[static_cast<std::size_t>(bar)] * 12.0 / *spacing);
+    host.setText(kAreaPerFoot, area);
+  }
+
   FormLayout layout_;
+  std::vector<std::string> barNames_;  // rebar sheet only, in sheet order
+  std::vector<double> barAreas_;       // in^2, one per name
 };
 
 }  // namespace
